The dialog skin reaches only child controls whose IDs lie between 0 and 29999, and only one control where an ID is used twice. Labels that share a catch-all ID therefore keep a different font from their neighbours, and some push buttons keep the system look. Every direct child should get the dialog font, and push buttons the colour look while slots remain, whatever their IDs. Buttons may be taken in window order.

OnInitDialog currently finds the children by guessing IDs. It counts id from 0 to 29999, calls GetDlgItem for each value and skips the values that have no control. Whatever GetDlgItem returns gets WM_SETFONT, and a push button is then subclassed into the next slot of m_buttons. The ID is therefore what decides whether a control is skinned, although nothing about the skin depends on it.

This leaves two gaps. A label with ID 65535, a common choice for static text that no code addresses, lies past the end of the loop, so it never receives m_font. It keeps whatever font it had, next to controls that use the dialog font. The other gap is duplicate IDs: if two push buttons both have ID 1005, GetDlgItem(1005) returns one of them, and that one gets the font and the colour look. The other gets neither. Raising the upper bound would cover the label, but it would not help with the duplicates and would add still more failed lookups.

I prefer to enumerate the windows themselves, starting from ::GetWindow with GW_CHILD and following GW_HWNDNEXT until it returns null. Each direct child is then visited once, so the label with ID 65535 gets the font, and both buttons with ID 1005 get the font and a slot each. The subclassing has to change as well: SubclassDlgItem would look the control up by ID again and could find the first duplicate twice. SubclassWindow takes the handle that the walk already holds. The font message can also go straight to that handle, and GetControlKind still receives a CWnd through CWnd::FromHandle.

One visible difference is the order of m_buttons. Slots are now filled in window order instead of ascending ID order, which usually matches the order in the template. The m_nButtons < kMaxButtons check stays, so surplus push buttons still get the font and keep the system's drawing, but which ones are surplus now depends on window order. A derived dialog that relied on a particular index in m_buttons would notice; I think that is unlikely, but it still has to be checked. Labels that were missed before may also change width slightly with the new font, which is the point of the change. Only direct children are visited, so windows nested inside a control are left to that control. The comment at the top of the source says the walk goes by control ID, so it has to be corrected too.

A test should build a dialog with a static control at ID 65535 and two push buttons sharing one ID. After initialisation, WM_GETFONT should return the same font for all three as for an ordinary child, and m_nButtons should count both buttons. A dialog with distinct IDs below 30000 should still have all its children skinned.

@@ -1,9 +1,9 @@
 /*
- * Gives a dialog and its child controls the common skin. OnInitDialog walks the children by
- * control ID, hands each the dialog font and uses GetControlKind to pick the push buttons that
- * become colour buttons. From then on OnCtlColor supplies brushes and text colour whenever a
- * control is about to draw. The font, brushes and button objects are members because the windows
- * go on using them after the handlers return.
+ * Gives a dialog and its child controls the common skin. OnInitDialog walks the direct child
+ * windows, whatever their control IDs, hands each the dialog font and uses GetControlKind to pick
+ * the push buttons that become colour buttons. From then on OnCtlColor supplies brushes and text
+ * colour whenever a control is about to draw. The font, brushes and button objects are members
+ * because the windows go on using them after the handlers return.
  */
 #include "skin/my_dialog.h"
 
@@ -119,15 +119,17 @@
     m_font.Attach(::CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                 DEFAULT_PITCH | FF_SWISS, "MS Sans Serif"));
-    // Children with IDs outside 0 to 29999 are not visited and keep their own font and drawing;
-    // where an ID is used twice, GetDlgItem finds just one of the controls.
-    for (int id = 0; id < 30000; ++id) {
-        CWnd* child = GetDlgItem(id);
-        if (!child) continue;
-        child->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(HFONT(m_font)), TRUE);
+    // The walk follows the windows rather than their IDs, so labels with a catch-all ID and
+    // controls that share an ID are all reached. Windows inside a control are left to it.
+    const WPARAM font = reinterpret_cast<WPARAM>(HFONT(m_font));
+    for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        ::SendMessageA(child, WM_SETFONT, font, TRUE);
         // Push buttons beyond the table's slots keep the system's drawing.
-        if (GetControlKind(child) == kControlKindPushButton && m_nButtons < kMaxButtons)
-            m_buttons[m_nButtons++].SubclassDlgItem(static_cast<UINT>(id), this);
+        // Subclassing goes by handle: a lookup by ID could find another control with the same ID.
+        if (GetControlKind(CWnd::FromHandle(child)) == kControlKindPushButton &&
+            m_nButtons < kMaxButtons)
+            m_buttons[m_nButtons++].SubclassWindow(child);
     }
     return TRUE;
 }
